When a check in these tests fails, the output often does not say enough to find the cause. A wrong answer in the turn margin cases shows one field and not the session, a driver error there does not name the case, and the bad hash check hides the error text. The tool call cases print only the command, although their times decide the result. The work owners check prints raw millisecond times in whole lists. Failures in these places should show the full answer or message, with times relative to the commit or the test's base time. Existing checks must stay at least as strict.

These tests turn on small time margins, yet their failure output leaves the margins out or buries them in absolute millisecond values. Somebody reading a failed run then has to open the test, find the case and work out the distances by hand. I want the output itself to carry that information, without touching what the program does.

In the loop over recorded turns, `driver.ok` runs before any check that mentions `c.what`. `ok` records a test failure when the command fails, so such a failure comes out without the name of the case. The branch for turns that do not count has a second weakness, because it compares only `origin["how"]` with "transcript". If the answer names the wrong session, the check does not notice. If the answer is null, indexing the non-const `origin` quietly turns it into an object with a null member, and the output shows a null `how` instead of saying that the whole answer was null.

I put a `SCOPED_TRACE` in front of the `driver.ok` call, so it covers the call as well as both comparisons. Appending more text to each `EXPECT_EQ` would not help when the command itself fails. The trace gives the case name and the start and end of the turn as distances from the commit. For a turn that starts 60000 ms before the commit and ends 2001 ms before it, it reads "started -60000 ms, ended -2001 ms". Today the reader gets only the case name for the same turn. An open turn has a null `ended_ms`, so the trace has to test for that before it reads a number, and it says "still open" instead.

In the other branch I compare the complete answer, as the counting branch already does. The expected value has the session "other", a null turn, an empty label and "transcript". The comment in the counting branch already says that the session would be "other" had the transcript been used, so this expectation follows from the set-up. It is stricter than the check on `how` alone, and a mismatch now prints the whole answer, null included. I keep the two branches apart, because their comments explain different outcomes.

The check on "nosuchcommit" searches the error text and compares the position with `std::string::npos`. When the name is missing, both sides of that comparison are the same huge number and the text that was searched is lost. Keeping the error in a variable lets the check print it. The condition stays the same, so the test still demands that the name appears and does not depend on git's exact wording, which may change between versions.

The loop around `find_commit_turn` prints only `c.command`, although each case also carries `called` and `answered`. Two cases with the same command and different times would therefore fail with identical text. With the distances added, a `git commit -m x` called 1000 ms after the commit and answered 2000 ms after it prints "+1000 ms" and "+2000 ms", which identifies the case and shows the margin involved. A small shared function formats these distances, and it writes a plus sign for zero and above so that the direction is always explicit.

For the work owners, `EXPECT_EQ(owners, expected)` compares two whole arrays, and I keep it exactly as it is because it also pins the order and the number of rows. What I add is a message with one row per line for both lists, in which `ms` and `started_ms` are distances from `t`. The expected row for `e.txt` shows "+60 ms" twice there, where today it has two long absolute numbers. Splitting the check into one comparison per row would need a separate size check and could run past the end of a short answer, so I prefer to leave the comparison alone.

The formatter for those rows runs precisely when the answer is wrong, so it must not assume a correct shape. It replaces a time only if the entry is an object, has the key and holds an integer there; anything else is dumped as it came. The ids and labels keep their absolute numbers, since they are texts built from the start time. No new test is needed for the messages themselves. The one expectation that becomes stricter is the transcript answer, and it should pass with the program as it stands.

@@ -36,6 +36,12 @@
             {"lazy", false}};
 }
 
+// A time as its signed distance from `base`, for failure messages: "-2001 ms" can be held against a
+// margin at a glance, two absolute times cannot.
+std::string distance_from(int64_t base, int64_t ms) {
+    return (ms < base ? "" : "+") + std::to_string(ms - base) + " ms";
+}
+
 // Each test has its own repository with one commit at a known time, plus a home and data folder
 // that the driver is pointed to through its environment.
 class CommitOrigin : public ::testing::Test {
@@ -122,16 +128,24 @@
         // The same file is overwritten each time, so one turn exists per case. The driver keeps
         // running, so it has to notice the new content.
         write_turns("s1.json", Json::array({c.turn}));
+        // Set before the call, so that an error of the command names its case too.
+        const Json& ended = c.turn["ended_ms"];
+        SCOPED_TRACE(std::string(c.what) + ": times from the commit: started " +
+                     distance_from(commit_ms, c.turn["started_ms"].get<int64_t>()) + ", " +
+                     (ended.is_null() ? "still open"
+                                      : "ended " + distance_from(commit_ms, ended.get<int64_t>())));
         Json origin = driver.ok("commit_origin", {{"repo", repo.string()}, {"hash", hash}});
         if (c.counts) {
             // With a single candidate the turn answers by itself; had the transcript been used,
             // the session would be "other".
             Json expected = {
                 {"session", "s1"}, {"turn", c.turn["id"]}, {"label", c.turn["label"]}, {"how", "turn"}};
-            EXPECT_EQ(origin, expected) << c.what;
+            EXPECT_EQ(origin, expected);
         } else {
             // No candidate turn: the transcript decides.
-            EXPECT_EQ(origin["how"], "transcript") << c.what;
+            Json expected = {
+                {"session", "other"}, {"turn", nullptr}, {"label", ""}, {"how", "transcript"}};
+            EXPECT_EQ(origin, expected);
         }
     }
 }
@@ -197,9 +211,8 @@
 TEST_F(CommitOrigin, BadHashesFailWithGitsWordsOrBeforeGitRuns) {
     DriverProcess driver(git.env());
     // Git's own message is passed on, so the user sees the name that could not be resolved.
-    EXPECT_NE(driver.error("commit_origin", {{"repo", repo.string()}, {"hash", "nosuchcommit"}})
-                  .find("nosuchcommit"),
-              std::string::npos);
+    std::string message = driver.error("commit_origin", {{"repo", repo.string()}, {"hash", "nosuchcommit"}});
+    EXPECT_NE(message.find("nosuchcommit"), std::string::npos) << "the error was: " << message;
     // Git would take a revision with a leading dash for an option, and --output would create this
     // file. That it does not exist shows the text was refused before git ran.
     fs::path written = git / "written";
@@ -272,7 +285,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_commit_turn(call(c.command, c.called) + result(c.answered), commit), c.found)
-            << c.command;
+            << c.command << ": times from the commit: called " << distance_from(commit, c.called)
+            << ", answered " << distance_from(commit, c.answered);
 }
 
 TEST_F(CommitOrigin, WorkOwnersJoinTurnsAndEdits) {
@@ -314,7 +328,20 @@
         row("d.txt", "s1", std::to_string(t + 200), label(t + 200), t + 200, t + 200),
         row("e.txt", "s5", "", "", t + 60, t + 60),
     });
-    EXPECT_EQ(owners, expected);
+    // One row per line, with the times as distances from t. It runs on wrong answers, so an entry of
+    // another shape is shown as it came.
+    auto by_row = [t](const Json& rows) {
+        std::string text;
+        for (Json entry : rows) {
+            for (const char* key : {"ms", "started_ms"})
+                if (entry.is_object() && entry.contains(key) && entry[key].is_number_integer())
+                    entry[key] = distance_from(t, entry[key].get<int64_t>());
+            text += "\n  " + json_dump(entry);
+        }
+        return text;
+    };
+    EXPECT_EQ(owners, expected) << "owners, times from t:" << by_row(owners)
+                                << "\nexpected, times from t:" << by_row(expected);
     // Asking about no paths gives an empty list, not null and not every owner.
     EXPECT_EQ(driver.ok("work_owners", {{"repo", key}, {"paths", Json::array()}}), Json::array());
 }
